The customer search tests check some fields only in combination. The fax row types an area code, a number and an extension together, and the customer it expects holds the same area code for phone and fax. The row would therefore still pass if 传真区号 searched the phone's column. A dialog that mixes up two such columns returns wrong customers without any error.

Please add coverage that shows, for each of the fifteen search fields on its own, that it finds a text in its own column and ignores the same text in the other searched columns.

The fax row types 21, 555 and 9 into 传真区号, 传真号码 and 传真分机号 in one search and expects customer 2. The comment above it gives that customer's values as 021, 5550000 and 99 in a21, a7 and a24. Customer 2 also has 021 in a19, the phone area code. If 传真区号 were wired to a19, the text 21 would still be found there, the other two conditions would still hold, and the row would pass with the same result. The mobile row is a combined search as well: it types a prefix and a number and expects customer 1.

The cause is the shared set of customers. It is written to look like real data, so related columns naturally hold similar values. A combined search also gives only one answer for several fields. If one condition is weak or aimed at the wrong column, another condition can still single out the expected customer. More combined rows would have the same limit.

I considered changing customer 2's values so that a19 and a21 differ. That would repair this one pair, but other expected lists depend on the same rows. The area code row, for example, expects 3, 2 and 1 for a typed 0. It would also leave the next pair of similar columns to be noticed by eye. A separate test with its own two customers is safer, because it leaves the present expectations alone and treats all the fields alike.

The two customers are opposites. The first holds the text in every column of Searched except the one that belongs to the field, where it holds empty text. The second holds the text in that column only, and row() fills the others with empty text. They are the first customers inserted in a fresh fixture, so they get keys 1 and 2, as the first customers in the other tests do. The expected result is always just key 2, and a wrong result also hints at what went wrong.

Take 传真区号 with the text 7. With the right column, a21, customer 1 has empty text there and customer 2 has 7, so the list is 2. If the field searched a19 instead, customer 1 would match and customer 2 would not, so the list would be 1 and the comparison would fail. If the field were ignored altogether, both customers would be listed, as 2, 1. Under the present fax row, the a19 mistake still gives 2 and goes unnoticed.

The text has to be something each field accepts. The telephone parts take digits only, so they get 7. The two names get 张 and Zh, and E-mail gets x. Some drop-downs probably only let the user pick an entry, so 称呼, 部门, 职务 and 公司 get real entries instead of an arbitrary character. The company list is filled from atc2, so the test inserts 华星科技 there and reruns atc2_all before the dialog is used. If a text could not be entered, the search helper would only warn, but the search would then list both customers and the comparison would still fail.

The test relies on Searched naming the columns behind the dialog's fields: fifteen columns for fifteen fields. I state that in the comment on the list, because the list now also decides where the text must not be found. The test also checks that the column given in each data row is in Searched. Without that check, a mistyped column name would leave the first customer holding the text everywhere, and the failure would be harder to read.

Two other comments need attention. The opening comment says the dialog runs against six rows of atc1, which no longer holds for a test with two customers, so it becomes a few rows. The fax comment should say that a19 holds the same value and point to the test that separates the two area codes. The fax row itself stays, since it still shows that several conditions are combined. Nothing in the program changes, and no present expectation is altered.

@@ -1,5 +1,5 @@
 /*
- * Runs the customer search dialog against six rows of atc1 and compares the keys that atc1_all
+ * Runs the customer search dialog against a few rows of atc1 and compares the keys that atc1_all
  * lists afterwards, in places also its statement and the messages shown. Besides matching, the
  * tests cover how long a result lasts: it survives a reopen() and closing the dialog without
  * searching, is replaced by the next search, and ends with rerun(). The record set is shared
@@ -18,7 +18,8 @@
 namespace {
 
 // Each customer gets empty text in these columns unless it gives a value or Null. A column left
-// out both here and in a customer's own map would not be written by the insert at all.
+// out both here and in a customer's own map would not be written by the insert at all. The dialog
+// has one field for each of these columns.
 const QStringList Searched{"a1", "a2", "a3", "a5", "a7", "a8", "a12", "a13", "a26", "a18",
                            "a19", "a21", "a22", "a24", "a27"};
 
@@ -95,7 +96,8 @@
         QTest::newRow("phone number part") << Criteria{{"电话号码", "888"}} << QList<int>{4, 1};
         QTest::newRow("area code") << Criteria{{"电话区号", "0"}} << QList<int>{3, 2, 1};
         // Customer 2 holds 021, 5550000 and 99 in a21, a7 and a24, and each typed part is found
-        // inside.
+        // inside. Its a19 holds 021 too, so this row cannot tell the two area codes apart;
+        // eachFieldSearchesItsOwnColumn does.
         QTest::newRow("fax and extension")
             << Criteria{{"传真区号", "21"}, {"传真号码", "555"}, {"传真分机号", "9"}} << QList<int>{2};
         QTest::newRow("mobile") << Criteria{{"手机前缀", "0"}, {"手机号码", "1390"}} << QList<int>{1};
@@ -117,6 +119,49 @@
         QVERIFY(!f.forms().find_lianxiren()->isVisible());
         QCOMPARE(keys(f.data()->atc1_all), expected);
         QCOMPARE(Modal::takeMessages(), expected.isEmpty() ? QStringList{"没有找到记录"} : QStringList{});
+    }
+
+    void eachFieldSearchesItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Chinese name") << "中文名" << "a1" << "张";
+        QTest::newRow("English name") << "英文名" << "a2" << "Zh";
+        QTest::newRow("phone number") << "电话号码" << "a3" << "7";
+        QTest::newRow("mobile number") << "手机号码" << "a5" << "7";
+        QTest::newRow("fax number") << "传真号码" << "a7" << "7";
+        QTest::newRow("e-mail") << "E-mail" << "a8" << "x";
+        QTest::newRow("title") << "称呼" << "a12" << "女士";
+        QTest::newRow("department") << "部门" << "a13" << "销售部";
+        QTest::newRow("position") << "职务" << "a26" << "工程师";
+        QTest::newRow("company") << "公司" << "a18" << "华星科技";
+        QTest::newRow("phone area code") << "电话区号" << "a19" << "7";
+        QTest::newRow("fax area code") << "传真区号" << "a21" << "7";
+        QTest::newRow("phone extension") << "电话分机号" << "a22" << "7";
+        QTest::newRow("fax extension") << "传真分机号" << "a24" << "7";
+        QTest::newRow("mobile prefix") << "手机前缀" << "a27" << "7";
+    }
+
+    // Customer 1 holds the text in every searched column but the field's own, customer 2 only there.
+    void eachFieldSearchesItsOwnColumn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QVERIFY(Searched.contains(column));
+        AppFixture f;
+        QVERIFY(f.isValid());
+        // The company drop-down offers only what atc2 holds.
+        QVERIFY(insert(f.data(), "atc2", {{"c1", "华星科技"}}) && f.data()->atc2_all->rerun());
+        QVariantMap elsewhere;
+        for (const QString &c : Searched)
+            elsewhere.insert(c, c == column ? emptyText() : text);
+        QVERIFY(insert(f.data(), "atc1", elsewhere));
+        QVERIFY(insert(f.data(), "atc1", row(Searched, {{column, text}})));
+
+        search(f.forms().find_lianxiren(), {{field, text}});
+        QCOMPARE(keys(f.data()->atc1_all), (QList<int>{2}));
     }
 
     // Nothing typed runs the plain list, in key order; a typed text that
